`quorvix-tool thumbnail` always decides for itself which picture of an archive to show. When the chosen cover is a blank page or a scan of the back, there is no way to get a thumbnail of another picture. Let the user name one with `--item INNER-PATH`. When the archive has no such item, or the item is a folder or not a picture, the command should fail, say which of these it is, and leave no file behind. An empty path is a usage error. Without `--item`, the choice of picture and the messages stay as they are.

The command gets its picture from one call, `ChooseArchiveCover(*catalog)`, and nothing on the command line can influence it. That function takes a picture named cover, or else the first one in natural order. This is a good rule for file managers, but it is only a guess. When the guess is wrong, the user has no remedy short of repacking the archive. Everything after the choice already works for any item, because `request.Entry` is just the catalogue and an index.

So only the index has to come from somewhere else. I add `--item INNER-PATH`, read with `TakeOption` in the same way as the size. I use an option and not a third positional argument because `args.size() != 2` currently gives a clear meaning to the two operands, and file managers rely on that form. `TakeOption` removes the name and its value, so the count check stays as it is and still rejects stray arguments.

The choice moves into a helper, `ChoosePicture`, which returns an index, or -1 with the reason in `why`. With an empty `itemPath` it calls `ChooseArchiveCover` and gives the existing text "it holds no picture" on failure, so a run without the option behaves as before. With a path it asks `IndexOfPath`. That lookup prefers the exact path, accepts another letter case only when no exact match exists, and ignores one leading slash. I do not want to write a second matching rule in the tool when the catalogue already has one.

I considered falling back to the cover when the named item is missing, and I reject it. Someone who names a picture and gets a different one with a success status would have to open the PNG to notice. A script would not notice at all. Failing through `Fail` returns `kExitFailed`, and because the choice is made before the `QSaveFile` exists, no output file is created.

There are three ways for a named item to be unusable, and each gets its own text. An absent path gives "it holds no item" followed by the path. If the catalogue reports `Damage()`, its listing may be incomplete, so I append that reason; otherwise the user might look for a typing mistake that is not there. A folder item gives its path and "it is a folder". A folder that is known only from deeper paths has no item of its own, so it gets the first message, which is still true. The last case is an item whose name `IsThumbnailCandidate` refuses, which gives "it is not a picture". That test goes by extension, so a picture stored without one is refused too. I accept this because the maker also takes the kind from the item's name in at least its memory path, and a clear refusal is better than a decoder's complaint.

Take an archive `book.cbz` that holds `cover.jpg`, `ch2/01.jpg` and `notes.txt`, and the arguments `--item ch2/01.jpg book.cbz out.png`. Today nothing consumes `--item`, so `args` has four elements and the command answers with the usage error. With the option, two operands remain, `ChoosePicture` returns the index of `ch2/01.jpg`, and the thumbnail is made from that item. With `--item notes.txt` the command fails with "notes.txt: it is not a picture". With only `book.cbz out.png`, the result is `cover.jpg` both before and after.

An empty value needs its own check. `ChoosePicture` treats an empty path as "no item named", so `--item ""`, perhaps from an unset shell variable, would silently produce the cover. I return the usage error for it next to the operand count check.

The local variable `cover` becomes `picture`, since it may no longer be the cover. That also affects the message for a failed decode, which keeps its wording and names whichever item was tried. The comment above the command gains a sentence about the option. The synopsis in `usage::kThumbnail` belongs to a shared header and does not mention `--item`, so the help text still has to follow separately. The long form `--size` is already accepted without being listed there.

A test should pin down that a named picture other than the cover is the one rendered, for instance by giving the two pictures different proportions. It should also check that a missing path, a folder item and a text file each exit with 1 and leave no output file, that an empty `--item` exits with 2, and that a run without the option still picks the cover.

@@ -23,10 +23,37 @@
     return kExitFailed;
 }
 
+// The item to show: the one stored under itemPath, or the archive's cover when itemPath is empty.
+// Answers -1 with the reason in why when there is none; a named item is never replaced by another.
+int32_t ChoosePicture(const TOVArchiveCatalog& catalog, const std::string& itemPath, std::string& why) {
+    if (itemPath.empty()) {
+        const int32_t cover = ChooseArchiveCover(catalog);
+        if (cover < 0) why = "it holds no picture";
+        return cover;
+    }
+    const int32_t item = catalog.IndexOfPath(itemPath);
+    if (item < 0) {
+        why = "it holds no item " + itemPath;
+        // The item may lie beyond the point where the listing broke off.
+        if (!catalog.Damage().empty()) why += " (its list may be incomplete: " + catalog.Damage() + ")";
+        return -1;
+    }
+    if (catalog.ItemIsFolder(item)) {
+        why = std::string(catalog.ItemPath(item)) + ": it is a folder";
+        return -1;
+    }
+    if (!IsThumbnailCandidate(std::string(catalog.ItemName(item)))) {
+        why = std::string(catalog.ItemPath(item)) + ": it is not a picture";
+        return -1;
+    }
+    return item;
+}
+
 }  // namespace
 
 // File managers run this under a sandbox with no home folder, no display and no terminal: it
 // asks nothing, reads and writes no cache, and leaves no file behind when it fails.
+// --item INNER-PATH shows that picture of the archive instead of its cover.
 int RunThumbnailCommand(const std::vector<std::string>& argsIn) {
     std::vector<std::string> args = argsIn;
     std::string sizeText;
@@ -36,6 +63,9 @@
         if (std::sscanf(sizeText.c_str(), "%d%c", &size, &tail) != 1 || size < 1 || size > 4096)
             return UsageError(usage::kThumbnail);
     }
+    // An empty path would pass for no path at all, and the cover would be shown unasked.
+    std::string itemPath;
+    if (TakeOption(args, "--item", itemPath) && itemPath.empty()) return UsageError(usage::kThumbnail);
     if (args.size() != 2) return UsageError(usage::kThumbnail);
     const std::string& archive = args[0];
     const std::string& output = args[1];
@@ -52,18 +82,19 @@
     } catch (const std::exception& error) {
         return Fail(archive, error.what());
     }
-    const int32_t cover = ChooseArchiveCover(*catalog);
-    if (cover < 0) return Fail(archive, "it holds no picture");
+    std::string why;
+    const int32_t picture = ChoosePicture(*catalog, itemPath, why);
+    if (picture < 0) return Fail(archive, why);
 
     TOVThumbRequest request;
-    request.Entry = {catalog, cover};
+    request.Entry = {catalog, picture};
     request.Source = request.Entry.Path();
     request.BoxWidth = request.BoxHeight = size;
     request.AdjustOrientation = true;
     request.AllowEmbedded = true;  // only when it covers the box
     TOVThumbnailMaker maker;
     const TOVThumbResult made = maker.FromEntry(request, request.Entry);
-    if (!made.Bitmap) return Fail(archive, std::string(catalog->ItemPath(cover)) + ": " + made.Error.Message);
+    if (!made.Bitmap) return Fail(archive, std::string(catalog->ItemPath(picture)) + ": " + made.Error.Message);
 
     // Written whole or not at all: a file manager takes any file it finds for the thumbnail.
     QSaveFile file(QString::fromStdString(output));
